The query tests check which rows a cursor visits, but not where it says it stands or whether it can jump to a row. They also leave out several typed reads: date-times, flags, 64-bit whole numbers by field name, and the direct number reads of a row handed over by readEach(). An error in any of these could give a caller a wrong row or value without a test failing. Please cover the reported position, going back to the first row, jumping to an existing row, and those typed reads, with the direct number reads checked on both database kinds.

The cursor case walks three employees and judges the walk by the rows' values. The loop collects EMP_NO until eof() is true, and later lines check E2 and its salary of 2000 after prior(). That proves the right rows are current, but it says nothing about the row number the query reports. recNo() is a separate answer, and a caller that remembers a position relies on it as much as on the field values.

A concrete error shows the gap. Suppose recNo() counted from 1 instead of 0. With the present lines the loop still gathers E1, E2 and E3, since it asks only for asString("EMP_NO"), and the case passes. When recNo() is compared with seen.size() before each append, the expected numbers are 0, 1 and 2, so a count from 1 fails on the very first row.

I put that comparison inside the existing loop and do not write a second walk. The list already holds exactly the number of rows visited before the current one, so no extra counter is needed. The check also stands before the append, which matters: after the append the size would be one more than a 0-based position, and the expectation would be wrong.

After prior() the cursor is on E2, so recNo() should be 1 there. From that place first() is a useful step, because last() and prior() have already moved the flags around. I expect bof() to be true, eof() to be false, the position to be 0 and the row to be E1. Checking the value next to the number ties the two together, so neither can be right alone by accident.

For seek() I use the numbers recNo() gives. Row 2 is E3, and going from there to row 1 gives E2, so the jump is tried in both directions and not only forwards. A seek() that merely stepped ahead, or that read its argument as an offset from the current row, would miss one of these. I then return to row 2 and call next(), where eof() has to become true while the position stays 2, since there is no row 3 to count.

I leave out what seek() does with a row outside the result. It probably returns false, but whether the cursor then stays where it was is a choice I would have to guess, and a test should not turn my guess into a rule. The same caution applies to bof() after a jump. Existing rows are what callers pass, and those have only one sensible answer.

The empty result needs its own number. The present lines there expect eof() to be true, recordCount() to be 0 and the field value to be invalid. With the position at -1, a caller can tell "no row" from "first row" by the number alone. If recNo() gave 0 there, the present checks would still pass, although 0 is also the position of E1 in the other result.

Date-times need a case because they take two conversions, one when bound and one when read. Binding 31 December 2022 at 23:59:58 should give the text "2022-12-31 23:59:58", and asDateTime() should turn it back into the same value. I check the text as well as the round trip, because two matching mistakes, such as day and month swapped on both sides, would cancel out if only the round trip were compared. I choose a time with seconds other than zero, so that a format that drops them shows up.

A plain time goes into the same statement, as 08:05:00, because its leading zeros are easy to lose. There is no typed read for a time among these functions as far as I know, so its text is the only thing to check. The null date-time completes the case: it has to be NULL in the result, and both asDateTime() and asDate() must give an invalid value for it. A default such as midnight on some fixed day would look like real data to a caller.

For flags I select literals as a column, since asBool() depends on the value it meets and not on a table. The number 1 and the texts T, Y and TRUE count as true; 0, F, N, FALSE and NULL count as false. The false side matters just as much: a reader that took any non-empty text for true would satisfy the first four cases and fail on 'F'. I keep to upper case, because I do not want to settle the treatment of other spellings here.

Bound bools belong in the same case, as they are the other way a flag gets into a statement. They are expected to arrive as the numbers 1 and 0, so I check both asInt() and asBool() for each. If true were written as the text "true", asInt() would give 0 instead of 1, and a comparison with 1 in the SQL text would stop matching. The two reads together pin the stored form as well as its meaning.

The 64-bit read needs a number that a detour through double would change. For 9007199254740993, which is 2^53 + 1, that detour gives 9007199254740992, one less. asInt64("N") must return the exact value, and its negative has to survive as well. The statement also computes N + 1, which must be 9007199254740994; this shows that the engine calculated with the exact number and did not merely hand it back. A NULL read through asInt64() gives 0, so isNull() remains the way to tell it from a real zero.

Finally, real() and integer() on db::Row are shortcuts for a caller that already knows the column's type, so I use each only where type() says Real or Integer. The new case belongs to ReadEachTest because the two kinds probably read their rows by different routes. open() is the yardstick again: the callback jumps the opened query to the same row with seek() and compares integer(0) with asInt64("N") and real(1) with asDouble("AMOUNT"). I compare those doubles exactly, as both sides read one stored number.

Agreement alone would let two equal mistakes pass, so the whole numbers are also compared with a written list: -3, 2, 7 and 9007199254740993. That list also proves that the callback ran for four rows, which matters because the comparisons inside it would otherwise be skipped silently if no row came. The row of NULLs is filtered out, since neither shortcut is meant for it. Apart from the include for QDateTime, nothing else has to change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include "platform/db/PreparedQueries.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace dbtest;
 
@@ -124,6 +125,8 @@
     // eof() turns true when next() is called on the last row, not on reaching it, so this loop
     // visits E3 before it ends.
     while (!q.eof()) {
+        // recNo() counts from 0, so on each row it equals the number of rows seen before it.
+        EXPECT_EQ(q.recNo(), seen.size());
         seen << q.asString("EMP_NO");
         q.next();
     }
@@ -138,6 +141,25 @@
     EXPECT_TRUE(q.prior());
     EXPECT_EQ(q.asString("EMP_NO"), "E2");
     EXPECT_DOUBLE_EQ(q.asDouble("SALARY"), 2000);
+    EXPECT_EQ(q.recNo(), 1);
+    // first() goes back to where open() began: bof() is true and eof() is not.
+    EXPECT_TRUE(q.first());
+    EXPECT_TRUE(q.bof());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.asString("EMP_NO"), "E1");
+    // seek() takes the numbers recNo() gives, and goes forwards as well as back.
+    EXPECT_TRUE(q.seek(2));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.value("EMP_NO").toString(), "E3");
+    EXPECT_TRUE(q.seek(1));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.value("EMP_NO").toString(), "E2");
+    // next() on the last row sets eof(), but the position does not count a row that is not there.
+    EXPECT_TRUE(q.seek(2));
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 2);
     EXPECT_FALSE(q.hasField("NOPE"));
     // An unknown field gives an invalid QVariant and no failure, so a misspelt name has to be
     // caught with hasField().
@@ -152,6 +174,8 @@
     // no current row to read.
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
+    // The position is -1, as 0 would name a first row that this result does not have.
+    EXPECT_EQ(q.recNo(), -1);
     EXPECT_FALSE(q.value("EMP_NO").isValid());
 }
 
@@ -277,6 +301,68 @@
         // digit give an invalid date. asDate() neither guesses nor rolls over to a nearby day.
         EXPECT_EQ(q.asDate("D"), c.expected) << c.stored;
     }
+}
+
+TEST_F(QueryTest, DateTimesAndTimesBindAsTextAndDateTimesReadBack)
+{
+    const QDateTime stamp(QDate(2022, 12, 31), QTime(23, 59, 58));
+    db::Query q(*conn);
+    q.setSql("SELECT :STAMP AS STAMP, :CLOCK AS CLOCK, :UNSET AS UNSET");
+    q.bind("STAMP", stamp);
+    q.bind("CLOCK", QTime(8, 5, 0));
+    q.bind("UNSET", QDateTime());
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    // The text is checked besides the round trip, since two matching mistakes would cancel out.
+    EXPECT_EQ(q.asString("STAMP"), "2022-12-31 23:59:58");
+    EXPECT_EQ(q.asString("CLOCK"), "08:05:00");
+    EXPECT_EQ(q.asDateTime("STAMP"), stamp);
+    EXPECT_EQ(q.asDate("STAMP"), stamp.date());
+    // A null date-time is NULL in the statement and gives no valid date or time when read.
+    EXPECT_TRUE(q.isNull("UNSET"));
+    EXPECT_FALSE(q.asDateTime("UNSET").isValid());
+    EXPECT_FALSE(q.asDate("UNSET").isValid());
+}
+
+TEST_F(QueryTest, FlagsReadAsTrueOrFalseFromNumbersAndLetters)
+{
+    const struct {
+        const char* literal;
+        bool expected;
+    } cases[] = {
+        {"1", true},  {"'T'", true},  {"'Y'", true},  {"'TRUE'", true},
+        {"0", false}, {"'F'", false}, {"'N'", false}, {"'FALSE'", false}, {"NULL", false},
+    };
+    db::Query q(*conn);
+    for (const auto& c : cases) {
+        q.setSql(QStringLiteral("SELECT %1 AS FLAG").arg(QString::fromLatin1(c.literal)));
+        ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+        EXPECT_EQ(q.asBool("FLAG"), c.expected) << c.literal;
+    }
+    // A bound bool arrives as the number 1 or 0, so it can be compared with a number in the SQL.
+    q.setSql("SELECT :PAID AS PAID, :HELD AS HELD");
+    q.bind("PAID", true);
+    q.bind("HELD", false);
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    EXPECT_EQ(q.asInt("PAID"), 1);
+    EXPECT_TRUE(q.asBool("PAID"));
+    EXPECT_EQ(q.asInt("HELD"), 0);
+    EXPECT_FALSE(q.asBool("HELD"));
+}
+
+TEST_F(QueryTest, WholeNumbersBeyondADoublesPrecisionKeepTheirLastDigit)
+{
+    // 2^53 + 1: a value that passed through a double would come back one less.
+    const qint64 big = 9007199254740993;
+    db::Query q(*conn);
+    q.setSql("SELECT :N AS N, -:N AS NEGATIVE, :N + 1 AS ONE_MORE, NULL AS UNSET");
+    q.bind("N", big);
+    ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+    EXPECT_EQ(q.asInt64("N"), big);
+    EXPECT_EQ(q.asInt64("NEGATIVE"), -big);
+    EXPECT_EQ(q.asInt64("ONE_MORE"), big + 1);
+    // NULL reads as 0, so only isNull() tells it from a stored zero.
+    EXPECT_TRUE(q.isNull("UNSET"));
+    EXPECT_EQ(q.asInt64("UNSET"), 0);
 }
 
 TEST_F(QueryTest, AKeptStatementRunsAgainWithEachRunsValuesAndFollowsANewText)
@@ -492,6 +578,30 @@
     EXPECT_EQ(types, (QStringList{"31234", "00000"}));
 }
 
+TEST_P(ReadEachTest, NumbersOfAKnownTypeAreReadDirectly)
+{
+    // The row of NULLs is left out, as integer() and real() are for columns of those types.
+    const QString sql = "SELECT N, AMOUNT FROM T WHERE N IS NOT NULL ORDER BY N";
+    db::Query opened(*conn);
+    opened.setSql(sql);
+    ASSERT_TRUE(opened.open()) << opened.lastError().toStdString();
+    db::Query read(*conn);
+    read.setSql(sql);
+    QList<qint64> numbers;
+    ASSERT_TRUE(read.readEach([&](const db::Row& row) {
+        const int at = static_cast<int>(numbers.size());
+        EXPECT_TRUE(opened.seek(at)) << at;
+        EXPECT_TRUE(row.type(0) == db::Row::Type::Integer) << at;
+        EXPECT_TRUE(row.type(1) == db::Row::Type::Real) << at;
+        EXPECT_EQ(row.integer(0), opened.asInt64("N")) << at;
+        EXPECT_EQ(row.real(1), opened.asDouble("AMOUNT")) << at;
+        numbers << row.integer(0);
+        return true;
+    })) << read.lastError().toStdString();
+    // The written list also proves that the callback ran for all four rows.
+    EXPECT_EQ(numbers, (QList<qint64>{-3, 2, 7, 9007199254740993}));
+}
+
 TEST_P(ReadEachTest, ParametersBindAsForOpenAndAFalseAnswerEndsTheRead)
 {
     db::Query q(*conn);
